The drop tests for the slot buttons check that unreadable data leaves the bound value with an empty document. They always start from a new value, though, whose dropped document is already empty. The check would therefore also pass if the drop left the old document alone.

Make these tests start from a value that already holds a document, and check that refused drops leave that document in place. Also cover a slot that is filled more than once, both by direct drops and by drags from two sources. A slot must not keep stale content after accepting a drop.

The drop tests make a claim that their checks do not fully support. In the hostile and UTF-7 loops, each case creates a new `QGuiValue to(2)`, delivers the bytes, and expects acceptance, a value of 2 and a null `documentElement()`. The first two expectations can fail on their own. The third is weaker than it looks, because a value that has never received a drop has an empty `droppedDocument()` from the start.

The tests say that an unreadable drop attaches an empty document. A drop handler could instead call `setDroppedDocument` only after a successful parse. It would then set the value to 2 and keep whatever document the slot held before. The value's owner would see a new drop and read the previous one's content, and the present loops would still pass.

Take the entity expansion case as an example. Under the present lines the dropped document is empty before the drop and empty after it, whether or not the handler attaches anything. With a document whose root is `earlier` in place beforehand, a handler that attaches an empty document gives a null root and passes. A handler that skips the attachment leaves the `earlier` root, so `isNull()` is false and the case fails.

So the main change is in the starting state. `earlierDocument()` builds a document with one root element, and the drop tests concerned give it to the value through the public `setDroppedDocument`. The expectations in the loops stay word for word as they are, but now they can fail for the reason their wording suggests.

I consider reusing a single value across all cases of a loop, so that each drop would land on the result of the one before. That does not help, because every hostile case leaves an empty document and the second case would again start from nothing. It would also lose the fresh 0 that the existing comment relies on. Setting the document on a new value for each case keeps the cases independent.

Refusals need the opposite check. The test for other kinds, oversized and broken data expects a refusal for `MaxDropBytes + 1` bytes and a value that stays at 0, but it does not ask whether the document survived. With the `earlier` root in place, `holdsEarlierDocument(to)` after the oversized drop answers that. One check at that point is enough for everything sent before it, since nothing in the test restores the document in between.

The drag test from one slot onto another gains from the same starting state at both ends. The source refuses its own data, and the comment there says that letting go over the source changes nothing. At present `selfAccepted` shows the refusal, and now the source's dropped document is checked as well. The source also holds two different documents, so a drag that sent the dropped one instead of `dragDocument()` would deliver the wrong root to the target.

Starting from a planted document is still a little artificial, so I also want a test in which real drops follow each other on one target. It delivers `lead`, then `pad`, and expects the held name to change from `lead` to `pad`. Two refusals must then leave `pad` alone, a broken document must empty the slot, and a readable one must fill it again.

The value needs care in that sequence. After the first accepted drop it is 2, so a second expectation of 2 would prove nothing. The test therefore sets the value back to 0 before each further step that matters, which is also what a value's owner may do once it has handled a drop. After the refusals the value must still be 0, and after the broken document it must be 2 again.

A second new test goes through the whole drag path. Two sources take turns, each with its own `QGuiValue` and its own name in the drag document, and both deliver to the same target through the drag runner. I use a separate source per turn instead of dragging one button twice, because the question here is what the target holds and not how a source recovers from its first drag.

The runner is static and captures locals by reference, so each turn sets it back to null right after the move that triggers the drag. `accepted` starts as false, which means that a runner that is never called fails the test. This is the same precaution that the existing drag test takes with its own variables.

The new sequence needs several payloads of the right kind, and each would take a declaration, a `setText` and a `setData`. A small `SlotData` type derived from `QMimeData` does this in its constructor. `QMimeData` is a `QObject` and cannot be copied, so a subclass that lives on the stack is simpler than a function that returns a pointer. I use it in the places where the starting document changes too, and I do not go after every other hand-built payload.

What remains to be checked is the drop handler itself. I expect that it parses into a fresh document and attaches that in either case, because the header says that receiving a drop attaches the sender's document, and the tests' comments say that bad data attaches an empty one. If it probably does so, all of these checks hold without any change to the button. If one fails, it points to a real case of stale content.

No existing check is dropped or loosened. The payload bytes in the loops, the size used for the oversized drop and the `<slot><unclosed` text are the same as today. The comments that describe the starting state now mention the document, because otherwise a later reader might take the extra `setDroppedDocument` call for noise and remove it.

@@ -212,9 +212,38 @@
     return drop.isAccepted();
 }
 
+// A document for a value to hold before a drop arrives. The dropped document of a new value is
+// empty, so a check for an empty one proves something only if this one was there first.
+QDomDocument earlierDocument()
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("earlier"));
+    doc.appendChild(root);
+    return doc;
+}
+
+bool holdsEarlierDocument(const QGuiValue &value)
+{
+    return value.droppedDocument().documentElement().tagName() == QStringLiteral("earlier");
+}
+
+// Mime data of the kind that slot buttons accept, with the given bytes as the document.
+struct SlotData : QMimeData
+{
+    explicit SlotData(const QByteArray &bytes)
+    {
+        setText(QStringLiteral("x-slot"));
+        setData(QStringLiteral("x-slot"), bytes);
+    }
+};
+
 TEST_F(ButtonTest, DragFromOneSlotOntoAnotherCarriesTheDocument)
 {
     QGuiValue from(1), to(2);
+    // Both ends have received something before. The source must send its own document and not this
+    // one, and the target must give this one up.
+    from.setDroppedDocument(earlierDocument());
+    to.setDroppedDocument(earlierDocument());
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("slot"));
     root.setAttribute(QStringLiteral("name"), QStringLiteral("lead"));
@@ -249,6 +278,7 @@
     EXPECT_EQ(sourceFrameDuringDrag, 0);
     // A button refuses its own data, so letting go over the source changes nothing.
     EXPECT_FALSE(selfAccepted);
+    EXPECT_TRUE(holdsEarlierDocument(from));
     EXPECT_TRUE(targetAccepted);
     // The values tell the two ends apart afterwards: 1 marks the source of a drag and 2 the target
     // of a drop.
@@ -261,11 +291,86 @@
     EXPECT_EQ(frameShown(&target), 1);
 }
 
-// The refused drops come first, while the value is still 0. That way the 2 after the broken
-// document can only come from that accepted drop.
+// A slot that is already filled takes the new document in place of the old one. Only an accepted
+// drop changes what the slot holds.
+TEST_F(ButtonTest, AcceptedDropsReplaceTheDocumentAndRefusedOnesKeepIt)
+{
+    QGuiValue to(2);
+    QDragButton target(nullptr, threeFrames(), &to);
+    const auto heldName = [&to] {
+        return to.droppedDocument().documentElement().attribute(QStringLiteral("name"));
+    };
+
+    SlotData lead("<slot name=\"lead\"/>");
+    EXPECT_TRUE(deliverDrop(&target, &lead));
+    EXPECT_DOUBLE_EQ(to.value(), 2.0);
+    EXPECT_EQ(heldName(), QStringLiteral("lead"));
+
+    // The value goes back to 0 between the drops, as its owner may set it, so that each 2 below
+    // comes from the drop just before it.
+    to.setValue(0.0);
+    SlotData pad("<slot name=\"pad\"/>");
+    EXPECT_TRUE(deliverDrop(&target, &pad));
+    EXPECT_DOUBLE_EQ(to.value(), 2.0);
+    EXPECT_EQ(heldName(), QStringLiteral("pad"));
+
+    // Refused for its kind, then for its size: the second document stays.
+    to.setValue(0.0);
+    QMimeData other;
+    other.setText(QStringLiteral("plain"));
+    EXPECT_FALSE(deliverDrop(&target, &other));
+    SlotData huge(QByteArray(QDragButton::MaxDropBytes + 1, 'a'));
+    EXPECT_FALSE(deliverDrop(&target, &huge));
+    EXPECT_DOUBLE_EQ(to.value(), 0.0);
+    EXPECT_EQ(heldName(), QStringLiteral("pad"));
+
+    // An unreadable document is accepted and empties the slot, which can then be filled again.
+    SlotData broken("<slot><unclosed");
+    EXPECT_TRUE(deliverDrop(&target, &broken));
+    EXPECT_DOUBLE_EQ(to.value(), 2.0);
+    EXPECT_TRUE(to.droppedDocument().documentElement().isNull());
+    EXPECT_TRUE(deliverDrop(&target, &lead));
+    EXPECT_EQ(heldName(), QStringLiteral("lead"));
+}
+
+// The same over the whole path of a drag: two sources take turns, and the target holds the
+// document of the one that came last.
+TEST_F(ButtonTest, LaterOfTwoDragsIsTheOneTheTargetHolds)
+{
+    QGuiValue to(3);
+    QDragButton target(nullptr, threeFrames(), &to);
+    for (const QString &name : {QStringLiteral("lead"), QStringLiteral("pad")}) {
+        SCOPED_TRACE(name.toStdString());
+        QGuiValue from(1);
+        QDomDocument doc;
+        QDomElement root = doc.createElement(QStringLiteral("slot"));
+        root.setAttribute(QStringLiteral("name"), name);
+        doc.appendChild(root);
+        from.dragDocument() = doc;
+        QDragButton source(nullptr, threeFrames(), &from);
+
+        to.setValue(0.0);
+        bool accepted = false;
+        QDragButton::setDragRunner(
+            [&](QDragButton *, QMimeData *data) { accepted = deliverDrop(&target, data); });
+        kittest::press(&source, QPoint(5, 5));
+        kittest::move(&source, QPoint(200, 5));
+        // The runner refers to locals of this turn, so it goes before they do.
+        QDragButton::setDragRunner(nullptr);
+
+        EXPECT_TRUE(accepted);
+        EXPECT_DOUBLE_EQ(from.value(), 1.0);
+        EXPECT_DOUBLE_EQ(to.value(), 2.0);
+        EXPECT_EQ(to.droppedDocument().documentElement().attribute(QStringLiteral("name")), name);
+    }
+}
+
+// The refused drops come first, while the value is still 0 and holds the earlier document. That
+// way the 2 and the empty document after the broken data can only come from that accepted drop.
 TEST_F(ButtonTest, DropsOfOtherKindsOversizedOrBrokenData)
 {
     QGuiValue to(2);
+    to.setDroppedDocument(earlierDocument());
     QDragButton target(nullptr, threeFrames(), &to);
 
     QMimeData other;
@@ -286,16 +391,14 @@
     QCoreApplication::sendEvent(&target, &leave);
     EXPECT_EQ(frameShown(&target), 1);
 
-    QMimeData huge;
-    huge.setText(QStringLiteral("x-slot"));
     // One byte above the limit is enough for a refusal, and the value stays at 0.
-    huge.setData(QStringLiteral("x-slot"), QByteArray(QDragButton::MaxDropBytes + 1, 'a'));
+    SlotData huge(QByteArray(QDragButton::MaxDropBytes + 1, 'a'));
     EXPECT_FALSE(deliverDrop(&target, &huge));
     EXPECT_DOUBLE_EQ(to.value(), 0.0);
-
-    QMimeData broken;
-    broken.setText(QStringLiteral("x-slot"));
-    broken.setData(QStringLiteral("x-slot"), QByteArray("<slot><unclosed"));
+    // Nothing so far, neither the refusals nor the hover, has touched the document held.
+    EXPECT_TRUE(holdsEarlierDocument(to));
+
+    SlotData broken("<slot><unclosed");
     // Data of the right kind and size is accepted even if it can't be parsed: the value goes to 2,
     // but the document attached is empty.
     EXPECT_TRUE(deliverDrop(&target, &broken));
@@ -352,12 +455,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new value for each case starts at 0, so the 2 below can't be left over from the case
-        // before.
+        // before. It is given a document, so the empty one below can't have been there already.
         QGuiValue to(2);
+        to.setDroppedDocument(earlierDocument());
         QDragButton target(nullptr, threeFrames(), &to);
-        QMimeData data;
-        data.setText(QStringLiteral("x-slot"));
-        data.setData(QStringLiteral("x-slot"), c.bytes);
+        SlotData data(c.bytes);
         EXPECT_TRUE(deliverDrop(&target, &data));
         EXPECT_DOUBLE_EQ(to.value(), 2.0);
         EXPECT_TRUE(to.droppedDocument().documentElement().isNull());
@@ -400,11 +502,11 @@
         // mattered.
         ASSERT_TRUE(hostiledocs::isUtf7DocumentOf(bytes, c.markup));
         ASSERT_LE(bytes.size(), QDragButton::MaxDropBytes);
+        // The drop has to replace this document with an empty one, not just leave the slot as it was.
         QGuiValue to(2);
+        to.setDroppedDocument(earlierDocument());
         QDragButton target(nullptr, threeFrames(), &to);
-        QMimeData data;
-        data.setText(QStringLiteral("x-slot"));
-        data.setData(QStringLiteral("x-slot"), bytes);
+        SlotData data(bytes);
         EXPECT_TRUE(deliverDrop(&target, &data));
         EXPECT_DOUBLE_EQ(to.value(), 2.0);
         EXPECT_TRUE(to.droppedDocument().documentElement().isNull());
